The stream tests that check when an answer starts to leave, and what comes with it, hand the text over in very large appends. An answer that a handler builds from many small appends, and that only reaches the first portion through their sum, is not covered. Please cover the same text appended in pieces of several sizes: an answer below the first portion stays whole, the byte that fills the portion sets it going, clearing starts the count again, and the trailers follow. The test with many clients at once should mix piece sizes too. Existing checks must stay.

The rule under test is that an answer to a client that takes trailers is held back until a first portion of its text is there, and then begins to leave. These tests set that portion at 64 * 1024 bytes, in firstPortion. The word that matters is "gather": the rule speaks about the total of what the handler has appended, not about the size of one call to Append.

The present cases hardly separate those two readings. AnAnswerBelowTheFirstPortionIsSentWhole makes a single append of firstPortion - 1 bytes and expects HasLeft to be false. The trailers test makes a single append of 200'000 bytes and expects it to be true. The test with many clients appends parts of 100'000 bytes, and each of these is larger than the portion by itself.

I can make the gap concrete with a server that compares only the size of the current append with the limit. For the single append of 65'535 bytes it says "not yet", and for the single append of 200'000 bytes it says "go". Both answers agree with the present expectations. Yet such a server never starts to stream a text that arrives 100 bytes at a time, however long the text becomes.

Building text from small appends is probably what a real handler does most, since markup tends to be written element by element. Appends of 200'000 bytes are convenient in a test but are the less likely shape in use. That makes the accumulated case worth pinning down directly, in the file that is about answers leaving while they are made.

I want one small helper, AppendInPieces, which takes the answer, the text and a piece size, and appends consecutive slices of the text. The last slice holds whatever remains, because substr stops at the end of the string_view. Writing that loop separately in every handler would invite small differences, and an error in one of the loops would look like an error of the server.

Beside the helper I put one shared list of sizes, pieceSizes, with 100, 4'096, 50'000 and 1'000'000. The first is tiny, the second divides the portion evenly, and the third does not divide it but reaches it in two appends. The last is larger than any text that goes through the helper, so it amounts to one single append. For that reason the case that exists today remains among the cases and does not get lost.

For the answer below the portion, I run the existing test once for each size, with a server of its own each time. With 100 as the piece size, the 65'535 bytes come in 656 appends, the last of 35 bytes. With 50'000 they come in two, of 50'000 and 15'535 bytes. With 1'000'000 they come in one append, exactly as now. Each time HasLeft must be false, the Content-Length must be 65535, and the Trailer header must be absent.

The opposite side of the limit needs its own test. The handler gathers firstPortion - 1 bytes in pieces, checks that nothing has left, then appends the one missing byte and checks that the answer has left. This is the sharpest form of the rule, because the deciding append has a size of 1. The server imagined above sees 1 byte against 65'536 and fails here for each size, even for the one that delivers the rest in a single append.

On the client side, that test expects no Content-Length and a body equal to the whole text. The body comparison matters as much as the framing. When the answer starts to leave, the bytes gathered earlier have to go out in front of the one that set it going, and a lost or swapped piece shows because Pattern gives bytes that do not repeat soon.

Clear deserves the same treatment, because a running total is state that can be forgotten. In BeforeAnythingLeftTheAnswerCanStartAgain I keep the two existing appends and then, for each size, clear again and gather firstPortion - 1 bytes anew. If Clear dropped the text but left the count standing, the next round would already pass the limit after its first bytes and HasLeft would turn true. The client still has to receive just the last round, so its present expectation holds unchanged.

For trailers I prefer a separate short test to reworking TrailersFollowTheTextAndAreAnnounced. That test also covers a header of the handler, the announcement and odd characters in trailer values, and none of this depends on how the text is appended. The new one sends 200'000 bytes in pieces, checks HasLeft, sets X-Code to 7, and expects the exact body followed by that one trailer. With 100 as the piece size that means 2'000 appends before the trailers are set.

The test with many clients is the place to mix sizes under concurrency, so each of its 20 parts takes its size from the list in turn. Its client compares only the last part, from byte 1'900'000 on. If I simply used the index i, part 19 would get 1'000'000 and would be appended whole, so the comparison would say little about pieces. I therefore count from the end with 19 - i, which gives the last part the first size, 100. The other 19 parts still count through the total length, since the compared tail must be exactly 100'000 bytes.

I considered a parameterized test suite instead of loops. It would report each size as a test of its own, but the test I extend would have to move to another suite and change its name, and somebody may select tests by name. Plain loops keep the names, and the piece size streamed into the expectations tells which case fails. I also leave chunk boundaries out of the new expectations: how small appends are grouped into chunks is up to the server, and the contract makes no promise about it.

The cost stays modest. One answer in the test with many clients grows from 20 appends to 5'140, because five parts come in 1'000 pieces each, five in 25, five in 2 and five in one. None of the changed tests measures time, and Append does not wait for the client, so the larger number of calls should not matter much. The only new requirement is the array header for the list of sizes; the server itself needs no change, since the cases only spell out what its contract already says about a first portion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,18 @@
 // expected to have started leaving.
 constexpr std::size_t firstPortion = 64 * 1024;
 
+// The sizes of the pieces in which one and the same text is appended: tiny, a divisor of the first
+// portion, no divisor of it, and more than any text that is appended in pieces here, which makes it
+// a single append.
+constexpr std::array<std::size_t, 4> pieceSizes = {100, 4'096, 50'000, 1'000'000};
+
+/// Appends the text in pieces of this size; the last one holds what remains.
+void AppendInPieces(Answer& answer, std::string_view text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        answer.Append(text.substr(at, pieceSize));
+    }
+}
+
 // Sends the request these tests use to ask for a streamed answer and reads one whole answer; the
 // connection stays open, so further requests can follow on it.
 HttpAnswer AskForStream(CimClient& client) {
@@ -173,6 +186,22 @@
     EXPECT_EQ(answer.trailers, (HeaderList{{"X-Code", "7"}, {"X-Text", "a b%0A"}}));
 }
 
+TEST(Stream, TrailersFollowATextMadeInPieces) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Server server(AnyPort(), [&](const Request&, Answer& answer) {
+            answer.SetHead({200, {}, "X-Code"});
+            AppendInPieces(answer, Pattern(200'000), pieceSize);
+            // The sum of the pieces counts, not the size of any of them.
+            EXPECT_TRUE(answer.HasLeft()) << pieceSize;
+            answer.SetTrailers({{"X-Code", "7"}});
+        });
+        CimClient client(server.Port());
+        const HttpAnswer answer = AskForStream(client);
+        EXPECT_TRUE(answer.body == Pattern(200'000)) << pieceSize;
+        EXPECT_EQ(answer.trailers, (HeaderList{{"X-Code", "7"}})) << pieceSize;
+    }
+}
+
 TEST(Stream, TheConnectionServesFurtherRequests) {
     const Server server(AnyPort(), [](const Request& request, Answer& answer) {
         // The streamed request brings no body and gets 300 000 bytes; any other body is echoed
@@ -189,19 +218,41 @@
 }
 
 TEST(Stream, AnAnswerBelowTheFirstPortionIsSentWhole) {
-    const Server server(AnyPort(), [](const Request&, Answer& answer) {
-        answer.SetHead({200, {}, "X-Code"});
-        // One byte below the first portion, nothing has left yet.
-        answer.Append(Pattern(firstPortion - 1));
-        EXPECT_FALSE(answer.HasLeft());
-    });
-    CimClient client(server.Port());
-    const HttpAnswer answer = AskForStream(client);
-    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(firstPortion - 1));
-    // The trailer named in the head is not announced, since the answer goes whole and so carries
-    // no trailers.
-    EXPECT_EQ(answer.Header("Trailer"), "");
-    EXPECT_TRUE(answer.body == Pattern(firstPortion - 1));
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Server server(AnyPort(), [&](const Request&, Answer& answer) {
+            answer.SetHead({200, {}, "X-Code"});
+            // One byte below the first portion, nothing has left yet, however many appends it took.
+            AppendInPieces(answer, Pattern(firstPortion - 1), pieceSize);
+            EXPECT_FALSE(answer.HasLeft()) << pieceSize;
+        });
+        CimClient client(server.Port());
+        const HttpAnswer answer = AskForStream(client);
+        EXPECT_EQ(answer.Header("Content-Length"), std::to_string(firstPortion - 1)) << pieceSize;
+        // The trailer named in the head is not announced, since the answer goes whole and so
+        // carries no trailers.
+        EXPECT_EQ(answer.Header("Trailer"), "") << pieceSize;
+        EXPECT_TRUE(answer.body == Pattern(firstPortion - 1)) << pieceSize;
+    }
+}
+
+TEST(Stream, TheByteThatFillsTheFirstPortionSetsTheAnswerGoing) {
+    const std::string text = Pattern(firstPortion);
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Server server(AnyPort(), [&](const Request&, Answer& answer) {
+            const std::string_view all = text;
+            AppendInPieces(answer, all.substr(0, firstPortion - 1), pieceSize);
+            EXPECT_FALSE(answer.HasLeft()) << pieceSize;
+            // A single byte is far too small to leave by itself; together with what was gathered
+            // before it makes the first portion.
+            answer.Append(all.substr(firstPortion - 1));
+            EXPECT_TRUE(answer.HasLeft()) << pieceSize;
+        });
+        CimClient client(server.Port());
+        const HttpAnswer answer = AskForStream(client);
+        EXPECT_EQ(answer.Header("Content-Length"), "") << pieceSize;
+        // What was gathered goes out in front of the last byte, complete and in order.
+        EXPECT_TRUE(answer.body == text) << pieceSize;
+    }
 }
 
 /// Whether a request with these header lines gets its answer in chunks.
@@ -270,6 +321,12 @@
         answer.Clear();
         answer.Append(Pattern(firstPortion - 1));
         EXPECT_FALSE(answer.HasLeft());
+        // The same for a text gathered from pieces: each round has to count from nothing again.
+        for (const std::size_t pieceSize : pieceSizes) {
+            answer.Clear();
+            AppendInPieces(answer, Pattern(firstPortion - 1), pieceSize);
+            EXPECT_FALSE(answer.HasLeft()) << pieceSize;
+        }
     });
     CimClient client(server.Port());
     EXPECT_TRUE(AskForStream(client).body == Pattern(firstPortion - 1));
@@ -394,8 +451,11 @@
     const Server server(AnyPort(), [](const Request& request, Answer& answer) {
         // The body is a number that gives the start of this client's pattern.
         const auto start = static_cast<std::uint32_t>(std::stoul(request.body));
-        for (int i = 0; i < 20; ++i) {
-            answer.Append(Pattern(100'000, start));
+        for (std::size_t i = 0; i < 20; ++i) {
+            // The parts take the piece sizes in turn, counted from the end, so that the last part,
+            // which the client compares, comes in the smallest pieces.
+            const std::size_t pieceSize = pieceSizes[(19 - i) % pieceSizes.size()];
+            AppendInPieces(answer, Pattern(100'000, start), pieceSize);
         }
         answer.SetTrailers({{"X-Start", request.body}});
     });
